The time and chance tests never play the same recording twice. A player that carried something over from an earlier playback, such as its place in the script or the last time it handed out, could pass them all. Please cover repeated playback. A real recording should give the recorded times and numbers again on later playbacks, including after one that was left partway. A script without recorded values should start from its first event again, and should again say once that it holds no time. Replaying a recording several times is ordinary use, so it deserves a check.

The tests here make a recording, or write a script by hand, and play it one time. The hand-written script case stops as soon as the second click arrives with x 3 and y 4. Nothing then asks what happens if that same script is started again. That leaves a gap, because a playback has state that must not outlive it: the position in the file, the times already handed out, and whether the missing time has been reported.

The time check makes this more than a formality. The player refuses a time that lies before an earlier one, since no recording could hold it. When a recording is played again, its first turn carries a time earlier than the last one handed out by the previous playback. If the comparison were not started afresh for each reading, a perfectly good recording would be rejected on its second playback. LibraryState keeps a count of script readings for this purpose, so I expect the present program to behave correctly. The tests should hold it to that.

I put the repeated part into the fixture as play_turns, next to record_three_turns, because both return a vector of Turn and can then be compared directly. It takes the number of turns to play, so the same helper serves a whole playback and one abandoned early. It clears the console first and checks that the console is still empty after the last turn. A complaint about a missing or impossible time therefore fails in the playback that caused it.

To end a playback I call stop_playback and then close_script, rather than sending CMD_PLAYBACK a second time. The command is a toggle, so if playback had already ended by itself because of a fault, the second command would switch it on and confuse the next round. stop_playback is declared to leave the file open, which is why close_script has to follow it. The next CMD_PLAYBACK then has to open the script anew, and that is the situation I want to test.

The new test plays the first turn, then two turns, then all three, and then all three again. The first two rounds leave the script with turns unplayed, and the last two show that a complete playback can be followed by another. With a count of 2, the expected vector is the recorded one cut to its first two turns, so a playback that resumed at the second turn would differ in its first element. Comparing whole Turn values covers the kind, both time answers, the three numbers and the clock reading together.

Before each round the test calls KORVA_seed_random(7). Without it, the generator would continue from wherever the previous playback left it, which is itself derived from recorded states. Seeding puts it in a known place that has nothing to do with the recording, so matching numbers must come from the script. The seed is set while no playback is on, so it does not become part of a turn.

The script without recorded values needs its own check, because its expected behaviour is different. For "KORVA_MOUSE(1, 2);\nKORVA_MOUSE(3, 4);\n" the present test ends once the second event has given 3 and 4. With the addition, the script is stopped, closed and started again, and the next wait must give 1 and 2. Asking KORVA_clock must then give a live value of 0 or more and put exactly one line on the console, the same message about holding no time. A report remembered from the first playback would leave the console empty and fail the size check. The wait after that must give 3 again, which shows that looking for a time does not swallow the event line on a second playback either.

The comment at the top of the file describes a single playback, so I widen it to say that the values come back however often the script is played. The existing assertions stay as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Time and chance through a real recording and its playback: each turn's times and random
-// numbers go into "KORVA.SCR" after the turn's event, a playback gives them back exactly, and a
-// playback that finds no recorded value says so and goes on with the live one.
+// numbers go into "KORVA.SCR" after the turn's event, a playback gives them back exactly, however
+// often the script is played, and a playback that finds no recorded value says so and goes on
+// with the live one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,23 @@
         command(CMD_RECORD);
         return turns;
     }
+
+    // Plays the script from its start for `count` turns, which must leave the console empty, and
+    // then ends the playback there, with the file closed, whether or not more turns follow.
+    std::vector<Turn> play_turns(size_t count) {
+        clear_console();
+        command(CMD_PLAYBACK);
+        std::vector<Turn> turns;
+        EventRecord e;
+        while (turns.size() < count) {
+            int32_t kind = playback_wait(&e);
+            turns.push_back(take_turn(kind));
+        }
+        EXPECT_TRUE(console_lines().empty()) << console_lines()[0];
+        stop_playback();
+        close_script();
+        return turns;
+    }
 };
 
 TEST_F(TimeChance, APlaybackGivesEachTurnTheRecordedTimesAndNumbers) {
@@ -123,6 +141,20 @@
     EXPECT_GT(KORVA_clock(), recorded[2].clock + 40);
 }
 
+// Each playback starts afresh: neither one left partway nor a whole one changes what the next
+// gives, though its first time is before the last time the one before it handed out.
+TEST_F(TimeChance, ARecordingGivesTheSameTurnsHoweverOftenItIsPlayed) {
+    const std::vector<Turn> recorded = record_three_turns();
+    for (size_t count : {1u, 2u, 3u, 3u}) {
+        SCOPED_TRACE("a playback of " + std::to_string(count) + " turns");
+        // The generator stands somewhere the recording knows nothing of.
+        KORVA_seed_random(7);
+        std::vector<Turn> expected = recorded;
+        expected.resize(count);
+        EXPECT_EQ(expected, play_turns(count));
+    }
+}
+
 TEST_F(TimeChance, APlaybackWithoutRecordedValuesSaysSoAndGoesOnLive) {
     // A recording made without time or chance: the playing program asks anyway.
     write_file(SCRIPT_FILE_NAME, "KORVA_MOUSE(1, 2);\nKORVA_MOUSE(3, 4);\n");
@@ -139,6 +171,20 @@
     ASSERT_EQ(KORVA_MOUSE, playback_wait(&e));
     EXPECT_EQ(3, e.x);
     EXPECT_EQ(4, e.y);
+    // Played again, the script starts at its first event and the lack of times is said anew.
+    stop_playback();
+    close_script();
+    clear_console();
+    command(CMD_PLAYBACK);
+    ASSERT_EQ(KORVA_MOUSE, playback_wait(&e));
+    EXPECT_EQ(1, e.x);
+    EXPECT_EQ(2, e.y);
+    EXPECT_GE(KORVA_clock(), 0);
+    said = console_lines();
+    ASSERT_EQ(1u, said.size());
+    EXPECT_EQ(0u, said[0].find("Script file KORVA.SCR holds no time for this call; the clock's own time"));
+    ASSERT_EQ(KORVA_MOUSE, playback_wait(&e));
+    EXPECT_EQ(3, e.x);
 }
 
 // The same recording, made before the program asked for time or chance, with its lines ending
